When a Git run fails, the error hides the reason. A run that the caller cancelled, a run that passed the caller's deadline, a run that used up our own Git time limit and a run where Git exited with an error all end in "could not read Git changes from this project". Callers cannot recognise a cancellation, and a user with a slow repository gets no hint that time ran out.

Cancellation and the caller's deadline should stay recognisable as such, including when the context ended before Git started. Running into our own limit should say so and name the limit. The texts for too much output and for a plain Git failure should stay as they are.

After RunProcess returns, gitOutput looks at the result in two steps. If over_cap is set, it returns the message about too many changes. Otherwise a single condition joins exit_code != 0, timed_out and canceled, and all three give the fixed text "could not read Git changes from this project". The process result already says which of the three happened, so the information is lost in this condition and nowhere earlier.

The loss matters in two ways. The project's errors are values with causes, and ContextCanceled() and DeadlineExceeded() are meant to be recognised with Is(), but a fresh Error with a fixed text has no cause to find. A caller that wants to stay quiet after a cancellation therefore cannot tell it from a broken repository. The other loss is for the person reading the message: a repository that is too slow for the limit looks the same as one that Git cannot read.

For a cancellation I wrap the sentinel with Wrap and use the present text as the prefix. The message then still begins with the familiar words, and Is() finds the cause. Returning the bare sentinel would also be recognisable, but its text, "context canceled", does not say what was being done. I keep the text in one constant, kReadFailed, because both the wrapped errors and the plain exit failure need it.

The timeout needs more care, because timed_out covers two situations. gitOutput derives run_ctx from ctx with kGitTimeout, so the run can stop at the caller's own deadline or at our limit, whichever comes first. Only the caller's deadline should appear as DeadlineExceeded(). If our limit carried that sentinel too, a caller with plenty of time left could conclude that its own time was over. So our limit gets a plain Error that names the number of seconds, taken from kGitTimeout so that the text cannot drift from the constant.

To tell the two apart I ask the original ctx, not run_ctx. ctx.Err() is the obvious question, but I do not want to rely on it alone: the derived context and its parent can share the same instant as their deadline, and the run may probably stop before the parent reports that it has ended. CallerEnd therefore also compares ctx.Deadline() with Clock::now(). One ambiguity remains and is harmless: if our limit ends the run and the caller's context ends just before the check, the caller's reason is reported, which is true by then as well.

The order of the checks is important. The cap stays first, so output that passes it keeps its message even when Git also fails. The canceled and timed_out flags have to come before the exit code, because a killed process reports 128 plus the signal number as its exit status, and a check of exit_code placed earlier would swallow both cases. I put this order into a helper, RunFailure, which returns an optional error, so gitOutput itself only has to pass on whatever it gets.

There is also the path where RunProcess returns an error instead of a result. It does that when the program cannot be started, and also when the context has already ended. Today that error goes to the caller unchanged. I want a context that ended before the start to read the same as one that ends during the run, so this path asks CallerEnd first and wraps its answer in the same way. If the caller's context is still live, for example when git is not on the search path, the original error is passed on as it is now.

Two inputs show the difference. If the caller cancels during a run, canceled is true, and the present result is "could not read Git changes from this project" with no cause. With the new checks it is "could not read Git changes from this project: context canceled", and Is() with ContextCanceled() is true. If the caller has no deadline and Git is still busy after 8 seconds, the present text is again the fixed one, while the new text starts with "Git did not finish within 8 seconds". A run that ends by itself with exit_code 128 gives the fixed text both before and after.

Tests should pin down the cause and not only the text: a cancelled context and an expired caller deadline must each be found with Is(), both before the start and during a run. A run stopped by our own limit must not match DeadlineExceeded(). The over-cap text and the plain failure text deserve exact comparisons, since they are meant to stay. The scan code calls both gitOutput and gitPrefix; I still have to check that it does not compare the old text after a timeout or a cancellation, though it probably only passes the error on.

@@ -1,14 +1,53 @@
 /*
  * Runs Git as a child process with a filtered environment, a timeout and an output cap, and turns
- * each failed run into a short error. gitEnvironment supplies the environment for gitOutput,
+ * each failed run into a short error that tells a caller's cancellation or deadline, the time
+ * limit, the output cap and a failure of Git apart. gitEnvironment supplies the environment for gitOutput,
  * gitPrefix builds on gitOutput, and SplitNul and IsObjectId parse what Git prints.
  */
 #include "internal/project/git.h"
 
+#include <optional>
+#include <string>
+
+#include "internal/base/context.h"
+#include "internal/base/error.h"
 #include "internal/base/text.h"
 #include "internal/platform/process.h"
 
 namespace tavix::project {
+
+namespace {
+
+constexpr char kReadFailed[] = "could not read Git changes from this project";
+
+// Why the caller's own context has ended, or nothing while it is live. The deadline is also
+// compared with the clock, because the run can stop at that instant before ctx itself reports it.
+std::optional<Error> CallerEnd(const Context& ctx) {
+  if (std::optional<Error> err = ctx.Err()) return err;
+  std::optional<Clock::time_point> deadline = ctx.Deadline();
+  if (deadline && *deadline <= Clock::now()) return DeadlineExceeded();
+  return std::nullopt;
+}
+
+// The error for a run that started but did not end well, or nothing when its output is complete.
+std::optional<Error> RunFailure(const Context& ctx, const platform::ProcessResult& result) {
+  // The cap is checked first, so output that hit the cap gets this message even when Git also
+  // failed. The exit code is checked last, because a killed run has a non-zero one too.
+  if (result.over_cap) {
+    return Error("Git reported too many changes. Select a smaller folder or choose files individually");
+  }
+  if (result.canceled) return Wrap(ContextCanceled(), kReadFailed);
+  if (result.timed_out) {
+    if (std::optional<Error> ended = CallerEnd(ctx)) return Wrap(*ended, kReadFailed);
+    // kGitTimeout ran out while the caller still had time, so this is not DeadlineExceeded().
+    return Error("Git did not finish within " + std::to_string(kGitTimeout.count()) +
+                 " seconds. Try again or select a smaller folder");
+  }
+  if (result.exit_code != 0) return Error(kReadFailed);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> gitEnvironment() {
   std::vector<std::string> env;
@@ -27,6 +66,7 @@
 
 Result<std::string> gitOutput(const Context& ctx, const std::string& folder,
                               const std::vector<std::string>& args) {
+  // run_ctx ends with ctx or after kGitTimeout, whichever is first; ctx is kept to tell which.
   auto [run_ctx, cancel] = WithTimeout(ctx, kGitTimeout);
   platform::ProcessSpec spec;
   spec.program = "git";
@@ -40,15 +80,12 @@
   Result<platform::ProcessResult> result = platform::RunProcess(run_ctx, spec);
   // The timeout is released as soon as the run returns, before any result is examined.
   cancel();
-  if (!result.ok()) return result.error();
-  // The cap is checked before the exit code, so output that hit the cap gets this message even
-  // when Git also failed.
-  if (result->over_cap) {
-    return Error("Git reported too many changes. Select a smaller folder or choose files individually");
+  if (!result.ok()) {
+    // A context that had already ended reads the same as one that ends during the run.
+    if (std::optional<Error> ended = CallerEnd(ctx)) return Wrap(*ended, kReadFailed);
+    return result.error();
   }
-  if (result->exit_code != 0 || result->timed_out || result->canceled) {
-    return Error("could not read Git changes from this project");
-  }
+  if (std::optional<Error> failure = RunFailure(ctx, *result)) return *failure;
   return std::move(result->output);
 }
 
